The conditions behind report applicability are spelled out more than once. Whether a service case has nodal, plate, area or area side loads is written once for the whole project and again for a single case. The mesh count is tested in two places, and the check for factored, building-code, response and super load cases repeats the same call with the same flags. A change to one copy can easily miss the other, so a table could be offered for the project but judged differently for a case. Please state each of these conditions once, with no change in any answer.

The switch in holds() answers the facts, and four of its load facts carry their test as a lambda handed to anyServiceCase: nodalLoads(false) > 0, elementLoads(eePlanar, false) > 0, areaLoads(false) > 0 and areaSideLoads(false) > 0. The switch in caseHolds writes the same four expressions again for tables 1, 20, 59 and 75, this time on the one service case it receives. The two sets agree today, but only because somebody typed them the same way twice.

That agreement matters to callers. The find tool asks IsReportTableNeeded with a service case, while the report pages ask without one. If someone later changes what counts as an area load in the fact and forgets table 59 in caseHolds, the two callers judge the same loads by different rules. Nothing in the code would point at the forgotten copy, since both would still compile and look reasonable.

The mesh condition has the same problem on a smaller scale. fDesignGroupsOrMeshes tests theMeshManager.meshes(false) > 0 inline, and code 2 of IsReportDesignNeeded repeats that expression next to holds(fPlatesOrMeshed). Design groups already have a fact of their own, which fDesignGroupsOrMeshes reuses through holds(fDesignGroups), so meshes are the odd one out. The case for design code 0 just above is already a plain list of facts passed to rowHolds, and code 2 can take the same form once meshes have a name.

The third repetition is inside holds() itself. fFactored, fBuildingCode, fResponse and fSuper each call theProject.loadCases with a different kind and the same two false arguments, then compare the count with 0. A reader has to know the meaning of both flags four times over. The project's header gives them as withResults and selectedOnly, so the question in each case is simply whether a load case of that kind exists, whatever its results or selection.

For the loads I add four small functions that take a const CServiceCase& and return bool: hasNodalLoads, hasPlateLoads, hasAreaLoads and hasAreaSideLoads. Their signature is the one anyServiceCase is given today through the lambdas, so holds() can pass them by name, and caseHolds can call them directly on c. Two lambdas stay as they are. fNodalLoadsSelected asks nodalLoads(true), which is a different question and must not be merged with hasNodalLoads, and the member load count in fMemberLoads has no twin among the cases I touch in caseHolds.

I consider having caseHolds reuse the facts instead, for example by mapping table 59 to fAreaLoads, but a fact speaks about any service case of the project and not about the one passed in. Giving holds() an optional service case would mix two questions in one function, and most facts have no use for a case. One function with a load kind parameter is another possibility. It would need its own switch or a reliance on the general loads(kind, selectedOnly) counting exactly as the specific getters do, which I would have to check first. Four named functions keep exactly the calls that are made now.

For meshes I add the fact fMeshes just before fDesignGroupsOrMeshes, with its own case in holds(). The combined fact becomes holds(fDesignGroups) || holds(fMeshes), and design code 2 becomes rowHolds({fPlatesOrMeshed, fMeshes}). The order of the two conditions is kept, so the plate question still comes first. The numeric values of the facts that follow in the enum move up by one. That is harmless as long as facts are used by name only, which is how every line I touch uses them. For the load case kinds, a single hasLoadCases taking an ETLoadCase is enough, because only the kind varies.

Take a service case with two area loads, neither of them selected. Today areaLoads(false) returns 2 both in the lambda of fAreaLoads and under table 59, and 2 > 0 gives true in both places. Afterwards both go through hasAreaLoads, which makes the same call and returns true. With a second service case that has no area loads, fAreaLoads is still true because of the first case, while table 59 asked about the second case gives 0 > 0 and so false, before and after.

For design code 2, take a model with plates and no meshes, with the design software present. The present line evaluates true && 0 > 0, which is false. The new line asks fPlatesOrMeshed, which holds, and then fMeshes, which does not, so the answer is false again. With one mesh both forms give true.

No answer should change, so the existing tests must pass untouched. They already query tables with and without a service case and check design code 2 on a model with no plates and no meshes. If I wanted one more check, it would be two service cases where only one has area loads: table 59 needed for the first, refused for the second, and needed when no case is given, provided that the model meets the table's other conditions. That pins the difference between the project answer and the case answer, which is the part this sharing must not blur.

@@ -41,6 +41,7 @@
     fResults,
     fResultsOfLinear,
     fDesignGroups,
+    fMeshes,
     fDesignGroupsOrMeshes,
     fConnectionGroups,
     fNodalLoads,
@@ -71,6 +72,34 @@
             sc && test(*sc))
             return true;
     return false;
+}
+
+// Whether the project has a load case of the kind, with or without results, selected or not.
+bool hasLoadCases(ETLoadCase kind)
+{
+    return theProject.loadCases(kind, false, false) > 0;
+}
+
+// Whether a service case has loads of a kind, selected or not. The facts ask this of the project's
+// service cases through anyServiceCase, caseHolds asks it of the one case it is given.
+bool hasNodalLoads(const CServiceCase& c)
+{
+    return c.nodalLoads(false) > 0;
+}
+
+bool hasPlateLoads(const CServiceCase& c)
+{
+    return c.elementLoads(eePlanar, false) > 0;
+}
+
+bool hasAreaLoads(const CServiceCase& c)
+{
+    return c.areaLoads(false) > 0;
+}
+
+bool hasAreaSideLoads(const CServiceCase& c)
+{
+    return c.areaSideLoads(false) > 0;
 }
 
 // True as soon as one area generates plates, so such a model counts for plate tables even when it
@@ -116,32 +145,34 @@
         return theController.hasValidResults(1);
     case fDesignGroups:
         return theGroupManager.groups(false) > 0;
+    case fMeshes:
+        return theMeshManager.meshes(false) > 0;
     case fDesignGroupsOrMeshes:
-        return holds(fDesignGroups) || theMeshManager.meshes(false) > 0;
+        return holds(fDesignGroups) || holds(fMeshes);
     case fConnectionGroups:
         return theConnectionManager.groups(false) > 0;
     case fNodalLoads:
-        return anyServiceCase([](const CServiceCase& c) { return c.nodalLoads(false) > 0; });
+        return anyServiceCase(hasNodalLoads);
     case fNodalLoadsSelected:
         return anyServiceCase([](const CServiceCase& c) { return c.nodalLoads(true) > 0; });
     case fMemberLoads:
         return anyServiceCase([](const CServiceCase& c) { return c.elementLoads(eeMember, false) > 0; });
     case fPlateLoads:
-        return anyServiceCase([](const CServiceCase& c) { return c.elementLoads(eePlanar, false) > 0; });
+        return anyServiceCase(hasPlateLoads);
     case fAreaLoads:
-        return anyServiceCase([](const CServiceCase& c) { return c.areaLoads(false) > 0; });
+        return anyServiceCase(hasAreaLoads);
     case fAreaSideLoads:
-        return anyServiceCase([](const CServiceCase& c) { return c.areaSideLoads(false) > 0; });
+        return anyServiceCase(hasAreaSideLoads);
     case fFactored:
-        return theProject.loadCases(lcFactored, false, false) > 0;
+        return hasLoadCases(lcFactored);
     case fBuildingCode:
-        return theProject.loadCases(lcFactoredSource, false, false) > 0;
+        return hasLoadCases(lcFactoredSource);
     case fResponse:
-        return theProject.loadCases(lcResponse, false, false) > 0;
+        return hasLoadCases(lcResponse);
     case fTimeSteps:
         return theProject.timeStepCases(false) > 0;
     case fSuper:
-        return theProject.loadCases(lcSuper, false, false) > 0;
+        return hasLoadCases(lcSuper);
     case fResultCases:
         return theProject.resultCases(false) > 0;
     case fNotSecondOrder:
@@ -227,13 +258,13 @@
     }
     switch (table) {
     case 1:
-        return c.nodalLoads(false) > 0;
+        return hasNodalLoads(c);
     case 20:
-        return c.elementLoads(eePlanar, false) > 0;
+        return hasPlateLoads(c);
     case 59:
-        return c.areaLoads(false) > 0;
+        return hasAreaLoads(c);
     case 75:
-        return c.areaSideLoads(false) > 0;
+        return hasAreaSideLoads(c);
     // Tables not listed do not depend on the case, so the answer found for the model stands.
     default:
         return true;
@@ -308,7 +339,7 @@
     case 0:
         return rowHolds({fMembers, fDesignGroups});
     case 2:
-        return holds(fPlatesOrMeshed) && theMeshManager.meshes(false) > 0;
+        return rowHolds({fPlatesOrMeshed, fMeshes});
     case 5:
         return holds(fMembers);
     default:
